The message box tests do not check the cancel answer while the box is the top menu, nor a top box that has one callback but is given the other answer. A cancel that fails to close the box, or an answer that runs the wrong callback, could slip through. The tests should establish that both answers close a top box first and run only their own callback, if there is one.

The on-top check here puts `bare`, a box with two empty callbacks, into `app.topMenu`, calls `OnOk` and expects `app.closedTop` to be 1. This shows that an empty callback does not hinder the close, but with both callbacks empty it cannot show which callback an answer picks. It also says nothing about `OnCancel`. `MessageBox` declares `OnOk` and `OnCancel` as separate members and promises the same for both: the box leaves the stack when it is the top menu, then the callback runs. That promise deserves a check for both answers.

What matters is the combination of the answer given and the callbacks present, so I want a table of four cases. Two give each answer to a box with both callbacks, and two give an answer whose own callback is missing while the other one is set. The mixed cases are the interesting ones, because a fallback to the other callback would go unnoticed with `bare`. I could write a separate test for each combination, but they would differ only in the answer's name and two flags, so a loop over cases is shorter and easier to compare.

Each case needs the same setup, which I put into a fixture helper, `AnswerOnTop`. It creates the box, makes it the top menu, lets `onCloseTop` empty `app.topMenu`, calls the named functor and returns `calls`. Emptying the top menu is necessary because `CloseTop` in `MenuApplication` only counts the call and runs that hook. Without the hook, a callback would still find a top menu after a correct close. The helper keeps its own reference to the box, so these cases cover the order and the choice of callback, not the box's lifetime.

With both callbacks set, `OnCancel` should give `cancel:closed`. If it skipped the close, the result would be `cancel:top`, and if it ran the wrong functor, `ok:closed`; both differ from the expected list. With only the cancel callback set, `OnOk` should give an empty list and still raise `closedTop` by one. For comparison, the `bare` check also ends with `closedTop` at 1, but it would pass even if `OnOk` used the cancel callback, since that one is empty too.

Two details need care. An empty list is a valid expectation, so a box that could not be created must not look like one whose callback was correctly skipped; the helper returns `<refused>` in that case. The helper also clears `calls` before each answer, while `closedTop` keeps adding up, so the loop has to expect 1, 2, 3 and 4 in turn. Comparing it after each case, with the answer and the flags in the failure message, also catches a missing or double close in the case where it happens. The change stays within the tests, and the existing `bare` check keeps its value for a box with no callbacks at all.

@@ -59,6 +59,18 @@
         std::string text;
         for (int32_t i = 0; i < label->m_Text.Length(); ++i) text += char(label->m_Text[i]);
         return text;
+    }
+
+    // Shows a box as the top menu, gives it the named answer and returns what the callbacks noted.
+    Calls AnswerOnTop(const char* answer, const Functor& onOk, const Functor& onCancel) {
+        calls.clear();
+        shared_ptr<MessageBox> box = MessageBox::Create("box.xml", CString(u"m"), onOk, onCancel);
+        // Not an empty list: that would look like a callback rightly left out.
+        if (!box) return Calls{"<refused>"};
+        app.topMenu = box;
+        app.onCloseTop = [this] { app.topMenu = nullptr; };
+        box->GetFunctor(answer)();
+        return calls;
     }
 
     MenuApplication app;
@@ -166,6 +178,30 @@
     EXPECT_EQ(app.closedTop, 1);
 }
 
+TEST_F(MessageBoxTest, OnTopAnAnswerClosesAndRunsOnlyItsOwnCallback) {
+    struct Case {
+        const char* answer;
+        bool ok;
+        bool cancel;
+        Calls expected;
+    };
+    // An answer without its callback still closes, and does not fall back to the other callback.
+    const Case cases[] = {
+        {"OnOk", true, true, {"ok:closed"}},
+        {"OnCancel", true, true, {"cancel:closed"}},
+        {"OnOk", false, true, {}},
+        {"OnCancel", true, false, {}},
+    };
+    int32_t closes = 0;
+    for (const Case& c : cases) {
+        const Calls noted = AnswerOnTop(c.answer, c.ok ? Callback("ok") : Functor(),
+                                        c.cancel ? Callback("cancel") : Functor());
+        EXPECT_EQ(noted, c.expected) << c.answer << c.ok << c.cancel;
+        ++closes;  // the application's counter adds up over the cases
+        EXPECT_EQ(app.closedTop, closes) << c.answer << c.ok << c.cancel;
+    }
+}
+
 TEST_F(MessageBoxTest, OtherFunctorsAreTheMenus) {
     shared_ptr<MessageBox> box = MessageBox::Create("box.xml", CString(u"m"), Functor(), Functor());
     ASSERT_TRUE(box);
